On Windows, the test helpers that measure address space, private memory and open handles hide their own failures. open_handles() returns 0 when the system query cannot be found or is refused. The two memory walks return a partial sum when a region query fails midway. A leak test comparing such figures can pass without measuring anything. These failures, and a handle table that outgrows the size the query can accept, should raise std::runtime_error naming the system call and its error code. Reaching the end of the address space must still count as a normal finish.

These functions exist so that a test can take a figure, run some library code, take the figure again and compare. That only means something if each figure is a real measurement. In open_handles() it may not be: if NtQuerySystemInformation cannot be resolved, or if it returns a status other than success or kInfoLengthMismatch, the function returns 0. A test that subtracts two such readings sees 0 minus 0 and concludes that no handle leaked.

The memory functions have the same weakness in a less visible form. Both put the VirtualQuery call in the loop condition, so any failure simply ends the loop and the sum so far is treated as the total. In address_space_bytes() the other half of the condition already keeps address below lpMaximumApplicationAddress, so a failed query there never means a normal end. In allocated_bytes() there is no such bound, and a failed query is one of the ways in which the walk legitimately finishes.

That difference decides the shape of the solution. I cannot treat each failed VirtualQuery as an error, because allocated_bytes() would then throw when it steps past the last address an application can use. I also do not want to recognise the end by its error code, because ERROR_INVALID_PARAMETER could equally come from a real fault. The address is the better criterion: a failure below lpMaximumApplicationAddress is an error, and a failure at or beyond it is the end of the walk. A small query_region() helper can hold that rule for both loops, returning false at the end and throwing otherwise.

For reporting, I choose an exception over a sentinel value. The functions return std::uint64_t and the header promises plain quantities, so a sentinel such as the maximum value would need a check in each test, and two equal sentinels would still compare as no change. Printing a warning and returning 0 would leave the test green. std::runtime_error needs no change to the declarations, and even if nothing catches it, the test program ends abnormally instead of reporting success. How the test runner presents an escaped exception still has to be checked, but either way the false pass is gone.

The message should say which call failed and with what code. Win32 errors and NTSTATUS values come from different ranges, and the status values are only recognisable in hexadecimal, as kInfoLengthMismatch is already written. So one fail() helper prints every code as eight hexadecimal digits after the name of the call. In query_region() I read GetLastError() before calling GetSystemInfo(), so that the second call cannot disturb the code being reported.

Looking up the query function has two steps that are currently folded into one expression. If GetModuleHandleA returned null, that null would go straight into GetProcAddress, and the error would be blamed on the wrong call. I separate the two steps, so that a missing module and a missing function each give their own message. The double cast of the function pointer stays as it is, since it does its job and has nothing to do with error handling.

The growth loop has a gap too. It doubles the table for as long as the system answers kInfoLengthMismatch, and casts the byte size to ULONG. With 8-byte words the table starts at 65536 words, or 524288 bytes. At 2^29 words the size is 2^32 bytes, which the cast turns into 0, so from there on the query is told that it has no room at all. The loop then goes on until memory runs out. I stop before a doubling that ULONG cannot represent: 2^27 words may still grow to 2^28, but at 2^28 words the function fails with the mismatch status. In a 32-bit process the vector probably runs out of memory before this limit matters, and that already raises an exception.

Take a concrete refusal, where the query returns status 0xC0000022. Today open_handles() returns 0. Afterwards it throws with the text "NtQuerySystemInformation failed with code 0xC0000022". For the memory side, suppose allocated_bytes() has counted one private committed region of 65536 bytes and the query at the next address, well below the application maximum, fails with error 87. Today the result is 65536. Afterwards the message is "VirtualQuery failed with code 0x00000057" and no figure is returned.

Successful measurements must not move. The regions are still visited in the same order, and the conditions for adding a region's size are untouched. A handle query that succeeds, at once or after some growth, is counted from the same table as before. The new system call in query_region() runs only after a failed query, so it adds at most one call to an ordinary walk, at its end, and allocates nothing that could disturb the figure.

Tests on a working system should pin down that all three functions return without throwing, and that allocated_bytes() in particular still reaches the end of the address space normally, since that is where the new rule could go wrong. A useful check is that opening one extra handle raises open_handles(), which shows that the figure is a live count. The failure branches are harder to provoke, because they depend on the system refusing calls that it normally grants, so I would check them by reading rather than add a hook just for testing them.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace kzq_test {
@@ -27,6 +30,30 @@
 
 using QuerySystemInformation = LONG(WINAPI *)(ULONG, void *, ULONG, ULONG *);
 
+// Ends a measurement that the system does not allow. A figure given in its place would compare
+// equal to the next such figure, and a test for leaks would pass without having measured.
+[[noreturn]] void fail(const char *call, unsigned long code) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s failed with code 0x%08lX", call, code);
+    throw std::runtime_error(message);
+}
+
+// Gets the region at `address`; false past the addresses that an application may use, where a
+// walk through the address space ends. A failure below them would cut the walk short, so it
+// throws.
+bool query_region(const void *address, MEMORY_BASIC_INFORMATION *region) {
+    if (VirtualQuery(address, region, sizeof *region) == sizeof *region) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    if (address < system.lpMaximumApplicationAddress) {
+        fail("VirtualQuery", error);
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint64_t address_space_bytes() {
@@ -35,8 +62,7 @@
     std::uint64_t bytes = 0;
     auto *address = static_cast<char *>(system.lpMinimumApplicationAddress);
     MEMORY_BASIC_INFORMATION region;
-    while (address < system.lpMaximumApplicationAddress &&
-           VirtualQuery(address, &region, sizeof region) == sizeof region) {
+    while (address < system.lpMaximumApplicationAddress && query_region(address, &region)) {
         if (region.State != MEM_FREE) {
             bytes += region.RegionSize;
         }
@@ -48,8 +74,7 @@
 std::uint64_t allocated_bytes() {
     std::uint64_t committed = 0;
     MEMORY_BASIC_INFORMATION region;
-    for (const char *address = nullptr;
-         VirtualQuery(address, &region, sizeof region) == sizeof region;
+    for (const char *address = nullptr; query_region(address, &region);
          address = static_cast<const char *>(region.BaseAddress) + region.RegionSize) {
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
             committed += region.RegionSize;
@@ -63,10 +88,14 @@
 }
 
 std::uint64_t open_handles() {
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) {
+        fail("GetModuleHandleA for ntdll.dll", GetLastError());
+    }
     auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+        GetProcAddress(ntdll, "NtQuerySystemInformation")));
     if (query == nullptr) {
-        return 0;
+        fail("GetProcAddress for NtQuerySystemInformation", GetLastError());
     }
     std::vector<ULONG_PTR> table(64 * 1024);
     LONG status;
@@ -74,10 +103,14 @@
     while ((status = query(kExtendedHandleInformation, table.data(),
                            static_cast<ULONG>(table.size() * sizeof table[0]), &needed)) ==
            kInfoLengthMismatch) {
+        // The call takes the table's size in bytes as a ULONG.
+        if (table.size() > ULONG_MAX / sizeof table[0] / 2) {
+            fail("NtQuerySystemInformation", static_cast<unsigned long>(status));
+        }
         table.resize(table.size() * 2);
     }
     if (status != 0) {
-        return 0;
+        fail("NtQuerySystemInformation", static_cast<unsigned long>(status));
     }
     const auto *entries = reinterpret_cast<const HandleTableEntry *>(table.data() + 2);
     std::uint64_t count = 0;
